The shell demo builds its three windows once at startup. After that, a test can close or destroy one but never get it back, although the demo deliberately keeps running without windows. Visibility, focus, stacking and the dark colour scheme cannot be driven from stdin either.

Add the stdin commands `build <label> [hidden]`, `show`, `hide`, `focus`, `visible`, `on-top <label> <on|off>`, `dark <on|off>` and `greet [value]`, which sends the pages' two events again. Each should print its outcome. A page that loads twice must not pass for both pages being ready. The answers of the existing commands stay as they are.

The demo exists so that a test can drive the real shell through stdin and read facts from stdout. Today its windows have a one-way life. `setup` fills in the options for `below`, `top` and `events` as locals, builds all three and prints "started". Afterwards `close` and `destroy` can take a window away, but the options are gone with the stack frame of `setup`, so nothing can open that window again.

This matters because the demo is meant to outlive its windows. The exit-request handler answers true for a request without a code, so closing the last window leaves the loop running. The shell's own interface also says that a window whose web process has ended can be rebuilt. A test can reach the state in which a rebuild makes sense, and then has no command for it.

The shell interface offers `show`, `hide`, `focus`, `is_visible`, `set_always_on_top` and `set_pages_dark` too, and they belong to the same subject: what happens to a window after startup. `set_pages_dark` in particular promises to cover pages opened later, and that half of the promise can only be checked if a window can be opened later. So I treat rebuilding and these operations as one feature.

For the rebuild, the options have to live somewhere both `setup` and the reader can get at. I turn the part of `setup` that fills them in into a static function, `window_options`, which answers the three in the existing order: `below`, `top`, `events`. `setup` then loops over that result and still stops at the first failure. Storing the options as a member of `Demo` would also work, but it would add state shared between two threads. A function that answers fresh copies lets the caller change its copy, which the `hidden` word needs.

I considered a more general command that takes a label, a page, a position and a size. I decide against it because the access list goes by label, so a window with a new label would be refused every command its page tries. Rebuilding one of the known three keeps the label, and with it the page, the geometry and the permissions. A label outside the three gets a `build-error` line from the demo itself.

Threads need care here. `build_window` may be called from any thread, but `on_window_event` is for the main thread only, and `build` calls both. During `setup` that is satisfied, whereas a stdin command runs on the reader thread. So `run_build` passes the whole of `build` through `call_on_main`, with "loop gone" as the fallback error. Running the two calls in one job also means that no other main-thread task comes between creating the window and registering its handler.

The comment in `build` about why the label is copied says that the options are locals of `setup`. That stops being true, so I reword it. The copy itself is still needed, since the options do not outlive the call in either case.

The subtle part is the `ready` command. At present it increments an integer and sends the `greet` and `go` events when the count reaches exactly 2, on the assumption that the two calls come from the top and events pages. A rebuild makes that assumption easy to break. Suppose the calls arrive from `top`, `top` again and then `events`. Today the count is 2 at the second call, so the events go out before the events page has registered its listeners, and the third call makes it 3 and does nothing.

I replace the integer with a set of labels and send the events only when an insertion is new and brings the size to 2. For the same sequence the size is 1, the second insertion is refused, and the third brings it to 2, so the events go out when both pages have announced themselves. For the normal sequence of `top` and `events`, in either order, the result is the same as now. A page that loads again later still does not start a second round, as its label is already in the set.

That leaves a rebuilt page without the two events, so I want a way to send them on request. I move the two `emit` calls, with the awkward payload text unchanged, into `send_round`, and both the `ready` command and a `greet` verb call it. `emit` is posted and may be called from any thread, so the reader needs no detour. The value in `go` becomes a parameter because a page writing the same string to localStorage again causes no storage event. A bare `greet` sends "from-top", and `greet again` sends "again", which another page can notice.

For the answers, `move`, `resize` and `close` each spell out the same choice between a "done" line and an "-error" line. With `build`, `show`, `hide`, `focus` and `on-top` added, that pattern would appear eight times, so I give it one helper, `say_status`. The old texts must survive it: `move` and `resize` print no label, so they pass an empty rest and get "done move" and "done resize" without a trailing space, while `close below` still prints "done close below". `visible` answers with a value, so it prints its own line.

As an example, take `destroy below`, `build below hidden`, `visible below` and `show below`, sent in a row. Now only the first means anything, and the other three are probably answered as unknown verbs. With the change the last three print "done build below", "visible below no" and "done show below". `destroy` is posted and the build is queued behind it, so the order holds without a pause. `close` is different: it only asks the window to close, so a test should wait for the destroyed event before it builds.

Some edges follow from the design. A rebuilt window starts from its original options, so `top` is click-through again even if a test had switched that off. A word other than `hidden` after the label gives an error, because a misspelling would otherwise show the window silently. A missing switch word counts as off, which matches how `click-through` reads its own. Building a label that still has a window goes to the shell, which probably refuses it; that has to be checked against the real shell, and the demo prints whichever outcome it gets.

The tests should pin down a destroy followed by a build and its "done" line, a hidden build that reports "no" and then "yes" after `show`, and an error for an unknown label. They should also rebuild `top`, wait for its "ready top" line and check that the events arrive only once `greet` is sent. For the dark scheme, it is worth switching it on before a build and reading the theme of the new window. Focus and stacking depend on the window manager, so a test should wait for the resulting event or state instead of trusting the "done" line alone.

@@ -1,6 +1,7 @@
 // Drives the real shell for the end-to-end tests. Prints one line per fact on stdout:
 //   started | report <label> <what> <json> | ready <label> | clicked <label> |
-//   secret-call <label> <n> | event <label> <kind> [...] | exit-request <code|none> | ...
+//   secret-call <label> <n> | event <label> <kind> [...] | exit-request <code|none> |
+//   visible <label> <yes|no> | done <command> [...] | <command>-error <text> | ...
 // and takes commands on stdin (see `run_command`). End of input quits. The shell is torn down
 // after the loop ends, so nothing may be sent after "quit".
 #include <array>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_pages.h"
 #include "platform/gtk/gtk_shell.h"
@@ -30,6 +33,12 @@
   std::fputs((line + "\n").c_str(), stdout);
   // Makes the line visible to a test waiting on the pipe at once.
   std::fflush(stdout);
+}
+
+// Answers a command that ends in a Status: "done <verb> [<rest>]" or "<verb>-error <text>".
+void say_status(const std::string& verb, const std::string& rest, const Status& st) {
+  if (!st) return say(verb + "-error " + st.error());
+  say("done " + verb + (rest.empty() ? "" : " " + rest));
 }
 
 std::string kind_text(const WindowEvent& e) {
@@ -55,12 +64,12 @@
 }
 
 // Handles the commands of the pages on the main thread and the commands of stdin on the reader
-// thread. The counters belong to the main thread, so the reader must go through call_on_main to
-// read one.
+// thread. The secret counter and the set of ready pages belong to the main thread, so the reader
+// must go through call_on_main to read either.
 struct Demo {
   Shell& shell;
-  int secret_calls = 0;  // main thread
-  int ready = 0;         // main thread
+  int secret_calls = 0;           // main thread
+  std::set<std::string> ready{};  // main thread; labels of the pages that have sent ready
 
   CommandResult command(const std::string& label, const std::string& name, const Json& args) {
     if (name == "ping") {
@@ -89,35 +98,61 @@
     if (name == "ready") {
       say("ready " + label);
       // The top and events pages each send ready once their listeners are registered, so both can
-      // receive what follows. The test is for exactly 2, so a page that loads again and makes it 3
-      // does not set off a second round.
-      if (++ready == 2) {
-        // The text holds a closing script tag, a line separator, every kind of quote, a template
-        // marker and a backslash, which would break the payload if it were pasted into a script
-        // without escaping.
-        shell.emit("greet", Json{{"text", "hi </script><!-- \u2028 \"q\" 'a' `b` ${x} \\ \u00e9"},
-                                 {"n", 1.5},
-                                 {"list", Json::array({1, 2, nullptr})}});
-        // Makes the top page write to localStorage, which the events page can then report as a
-        // storage event.
-        shell.emit("go", Json{{"value", "from-top"}});
-      }
+      // receive what follows. Labels are counted, not calls, so a page that loads again or is built
+      // again neither stands in for the other one nor sets off a second round.
+      if (ready.insert(label).second && ready.size() == 2) send_round("from-top");
       return nullptr;
     }
     return std::unexpected("unknown command " + name);
   }
 
+  // Sends the two events that the pages listen for. emit takes calls from any thread, so the ready
+  // command and the reader thread both come here.
+  void send_round(const std::string& value) {
+    // The text holds a closing script tag, a line separator, every kind of quote, a template
+    // marker and a backslash, which would break the payload if it were pasted into a script
+    // without escaping.
+    shell.emit("greet", Json{{"text", "hi </script><!-- \u2028 \"q\" 'a' `b` ${x} \\ \u00e9"},
+                             {"n", 1.5},
+                             {"list", Json::array({1, 2, nullptr})}});
+    // Makes the top page write to localStorage, which the events page can then report as a
+    // storage event. Writing the value that is already there causes no such event, so a second
+    // round needs another value to be noticed.
+    shell.emit("go", Json{{"value", value}});
+  }
+
+  // Runs on the main thread, because on_window_event may only be called there.
   Status build(const WindowOptions& o) {
     if (auto st = shell.build_window(o); !st) return st;
-    // Copied so that the handler owns its label; the options are locals of setup and are gone when
-    // events arrive.
+    // Copied so that the handler owns its label; the options belong to the caller and are gone
+    // when events arrive.
     std::string label = o.label;
     shell.on_window_event(
         label, [label](const WindowEvent& e) { say("event " + label + " " + kind_text(e)); });
     return {};
   }
 
-  Status setup() {
+  // Builds one of the demo's windows after setup; runs on the reader thread. The window starts from
+  // the options that setup uses, so nothing set on an earlier window of that label carries over.
+  // A label that still has a window is passed on as well, and the shell's answer is printed.
+  void run_build(const std::string& label, const std::string& how) {
+    // A misspelt word would otherwise show the window without a hint.
+    if (!how.empty() && how != "hidden") return say("build-error unknown option " + how);
+    for (auto& o : window_options()) {
+      if (o.label != label) continue;
+      if (how == "hidden") o.visible = false;
+      // One job for the window and its handler, so no other task runs between the two.
+      Status st = call_on_main<Status>(
+          shell, [&] { return build(o); }, std::unexpected(std::string("loop gone")));
+      return say_status("build", label, st);
+    }
+    // Only these labels have an entry in the access list, so no other window could do anything.
+    say("build-error the demo has no window " + label);
+  }
+
+  // The options of the three windows, in the order in which setup builds them. Every call answers
+  // fresh copies, so the caller may change them.
+  static std::vector<WindowOptions> window_options() {
     // The top window spans x 100 to 500 and y 100 to 300, the below window x 300 to 600 and y 150
     // to 350. They overlap from 300 to 500 across and 150 to 300 down, where a click shows which
     // window receives it. The coloured square, at 120 to 220 both ways, lies outside that overlap.
@@ -159,15 +194,30 @@
     events.size = {300, 200};
     events.init_script = "window.demoStarted = true;";
 
+    return {below, top, events};
+  }
+
+  Status setup() {
     // The first window that fails ends setup with its error, so "started" means that all three
     // exist.
-    for (const auto* o : {&below, &top, &events})
-      if (auto st = build(*o); !st) return st;
+    for (const auto& o : window_options())
+      if (auto st = build(o); !st) return st;
     say("started");
     return {};
   }
 
   // One line of stdin; runs on the reader thread and reaches the shell as any worker would.
+  // The commands for the life of the windows and pages after setup:
+  //   build <label> [hidden]   opens a window of the demo again, unshown with "hidden"
+  //   show <label>             shows the window
+  //   hide <label>             hides it; the window and its page stay
+  //   focus <label>            asks for the focus; the event tells when it has come
+  //   visible <label>          answers "visible <label> <yes|no>"
+  //   on-top <label> <on|off>  keeps the window above the others, or stops doing so
+  //   dark <on|off>            the colour scheme of every page, open or opened later
+  //   greet [value]            sends the pages' two events again, with `value` to be stored
+  //   close <label>            asks the window to close
+  //   destroy <label>          destroys it without asking
   void run_command(const std::string& line) {
     // Words missing from the line leave their strings empty, and the second word is read as a
     // label even for verbs that use it otherwise.
@@ -181,6 +231,35 @@
       // The empty job makes this thread wait for the main loop before it confirms.
       shell.run_and_wait([] {});
       say("done click-through " + label + " " + on);
+    } else if (verb == "build") {
+      std::string how;
+      in >> how;
+      run_build(label, how);
+    } else if (verb == "show") {
+      say_status(verb, label, shell.show(label));
+    } else if (verb == "hide") {
+      say_status(verb, label, shell.hide(label));
+    } else if (verb == "focus") {
+      say_status(verb, label, shell.focus(label));
+    } else if (verb == "visible") {
+      auto shown = shell.is_visible(label);
+      say(shown ? "visible " + label + (*shown ? " yes" : " no")
+                : "visible-error " + shown.error());
+    } else if (verb == "on-top") {
+      std::string on;
+      in >> on;
+      say_status(verb, label + " " + on, shell.set_always_on_top(label, on == "on"));
+    } else if (verb == "dark") {
+      // The second word is the switch here, since the scheme holds for all pages at once.
+      shell.set_pages_dark(label == "on");
+      // Waits for the main loop before it confirms, because the switch is only posted.
+      shell.run_and_wait([] {});
+      say("done dark " + label);
+    } else if (verb == "greet") {
+      // Here the second word is the value to store. The answer means that the events are on their
+      // way; the reports of the pages tell when they have arrived.
+      send_round(label.empty() ? "from-top" : label);
+      say("done greet");
     } else if (verb == "stats") {
       // Read on the main thread, where the counter changes; -1 is the answer when the job cannot
       // run.
@@ -207,17 +286,16 @@
     } else if (verb == "move") {
       double x = 0, y = 0;
       in >> x >> y;
-      auto st = shell.set_position(label, {x, y});
-      say(st ? "done move" : "move-error " + st.error());
+      say_status(verb, "", shell.set_position(label, {x, y}));
     } else if (verb == "resize") {
       double w = 0, h = 0;
       in >> w >> h;
-      auto st = shell.set_size(label, {w, h});
-      say(st ? "done resize" : "resize-error " + st.error());
+      say_status(verb, "", shell.set_size(label, {w, h}));
     } else if (verb == "close") {
-      auto st = shell.close(label);
-      say(st ? "done close " + label : "close-error " + st.error());
+      say_status(verb, label, shell.close(label));
     } else if (verb == "destroy") {
+      // Only posted, and confirmed by the destroyed event alone. A build sent right after it is
+      // queued behind it, so the label is free by then.
       shell.destroy(label);
     } else if (verb == "labels") {
       std::string all;
@@ -311,7 +389,8 @@
   shell->set_command_handler([&demo](const std::string& label, const std::string& name,
                                      const Json& args) { return demo.command(label, name, args); });
   // "quit 3" arrives here with code 3 and gets false, which lets the exit go ahead; a request
-  // without a code gets true, and the demo keeps running.
+  // without a code gets true, and the demo keeps running, so that "build" can open a window again
+  // after the last one has closed.
   shell->set_exit_request_handler([](std::optional<int> code) {
     say("exit-request " + (code ? std::to_string(*code) : std::string("none")));
     return !code.has_value();  // only an explicit exit ends the demo
